The pictures of the key/value table upload show only one moment: the logger has taken the whole file and never answers. The question asked after Add is clicked straight through. No picture shows what the user is left with when the logger refuses the file, or when it accepts and stores it. Those are states in which a layout or a translation can go wrong unnoticed. Please add a picture for each of these three moments. They must be reliable when the scenes are built repeatedly against the same fake logger, and the existing pictures should stay as they are.

The scenes array registers five pictures, and only key_value_upload goes beyond the form. That scene sets FakeFault::noAnswer() on uploadPath, presses addButton, presses confirmButton if a dialog has opened, and waits for streamDialog with the text of a complete transfer. So the upload is pictured at exactly one point, with the file sent and the answer missing.

Three other moments of the same flow deserve a picture. The first is the dialog that Add opens, which showUpload confirms without stopping on it. The second is the screen after the logger has refused the file. The third is the screen after the logger has taken it. Each has texts of its own or a list of its own, and those are what a screenshot tool checks across languages and themes.

The button presses are currently written inline in showUpload, and all three new scenes need some part of them. I pull them into small helpers: pressAdd clicks Add and settles, confirmButton finds the button in the topmost dialog, and startUpload combines the two. The showUpload scene then calls startUpload. It keeps the same order of actions and the same tolerance when no dialog is open, so its picture should not change.

For the question, the scene calls pressAdd and then waits until confirmButton returns a button. I want a wait here rather than a plain settle. If Add ever stopped asking, a settle alone would photograph the bare form under the name of the question. With the wait, the missing dialog is kept as a failure of the scene. I am inferring from the present code that Add does ask, since it looks for confirmButton right after the click.

For the refusal, FakeFault::reply with FakeResponse::message is the natural tool, because that response is documented as the form in which the logger refuses a request. I use status 400 with a short message. I avoid 401, since an authentication failure may well be treated differently from a refused file. Like the existing fault, this one has to be set after chooseFile, because openScreen clears every fault.

The harder part is knowing when the answer has been handled. Waiting only for streamDialog to be absent is wrong, because it is also absent before the upload begins. Waiting for it to appear and then to vanish is fragile too. The fake logger answers at once and waitUntil looks every 10 ms, so the dialog can come and go between two looks.

The request log of FakeLogger gives a firm starting point. It keeps every request received, so I first wait until it holds one whose rawPath equals uploadPath. Only after that do I wait until no streamDialog is open. By the time the request is in the log the screen has started the upload, and the progress dialog has probably been opened by then, so its absence afterwards means that the upload has ended.

The log brings a problem of its own, because one FakeLogger serves all the scenes and each scene is built again for every language and theme. Suppose the refused scene is built twice. On the second build the log already holds the request for /api/v1/upload-key-value-table-file from the first, so the wait for the request would succeed immediately. At that moment streamDialog might not be open yet, and the picture could be taken too early. I therefore clear the requests in openScreen, next to the existing clearFaults call.

The comment above clearFaults has to change with it. It speaks only of the no-answer fault of showUpload, whereas the refusing scene now leaves a fault behind as well, and the log is reset for a different reason. The comment on uploadPath and the summary at the top of the file also describe the upload as progress only, so I bring both up to date.

The check for the open progress dialog looks at every open dialog rather than at the last one. The existing wait in showUpload asks whether the topmost dialog is streamDialog, which is right for that picture. After a refusal, however, an error dialog may open above the progress dialog before the latter is closed. Looking only at the top would then report the progress dialog as gone while it still lies underneath.

For the accepted file, no fault is set, so the route of the fake logger gives its own answer. FakeKeyValueTableState documents that an upload adds its file to the list or replaces the entry of the same name. The name is probably fresh for each chosen file, so the list should grow. openScreen assigns files anew, so the scene starts from the three entries of stationFiles() on every build. The extra condition, files.size() greater than stationFiles().size(), is false at three and true at four.

That scene also requires isLoading() to be false, because the screen probably reads the list again once the upload has ended. I considered waiting for deviceFiles() to hold four entries instead. That would assert that the screen refreshes without any further click, for example on a success message. That still has to be checked in the screen, so I keep to what the logger's state and isLoading() establish, and let the picture show the rest.

I also considered a scene with a half-sent file, using FakeFault::stallBody() or readSlowly(). The table file here is tiny and would probably fit into the socket buffers, so the share displayed would depend on the platform. A picture that varies between machines is worse than none, so I leave that moment out.

In terms of outcome, the five existing registrations keep their names, functions and window sizes, and three more follow, making eight. The new ones use the registry's default window, as key_value_upload does. The states they show lie on the same screen, whose narrow and wide layouts key_value_tables_narrow and key_value_tables_wide already picture.

The waits themselves act as the checks. A run over all languages and themes should finish without a kept failure, and each of the three new scenes should fail by name if its moment does not come. Building the refused scene and then the accepted one is the order worth watching, because it shows that neither the 400 fault nor the logged request carries over. It also remains to be confirmed that the screen closes streamDialog on a refusal; if it did not, the wait would say so.

@@ -1,5 +1,6 @@
 // The scenes of the key/value tables: the logger's files with a chosen XML file, a logger without
-// files, and the upload's progress.
+// files, and the upload: the question before it, its progress, and its end when the logger refuses
+// or takes the file.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -21,13 +22,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The upload route; showUpload makes the fake logger stop answering on it.
+// The upload route; showUpload makes the fake logger stop answering on it, and showRefusedUpload
+// makes it refuse the file.
 const QString uploadPath = QStringLiteral("/api/v1/upload-key-value-table-file");
 
 // A single fake logger serves every scene in this file. It has one admin user, whose token
@@ -61,9 +64,11 @@
 
 KeyValueTableScreen *openScreen(AppContext &context, const Json &files)
 {
-    // showUpload leaves a no-answer fault behind. Without this clearing, the next scene's reads
-    // would hang on it.
+    // showUpload and showRefusedUpload leave a fault on the upload route behind. Without this
+    // clearing, the next scene's upload would meet it.
     logger().clearFaults();
+    // The log is emptied too: waitForAnswer must find this scene's upload, not an earlier one's.
+    logger().clearRequests();
     // The files are stored before the screen opens, so its first read returns them.
     logger().state().area<FakeKeyValueTableState>().files = files;
     context.deviceManagerNotifier().makeAuthentication(
@@ -107,6 +112,58 @@
     return screen;
 }
 
+void pressAdd(KeyValueTableScreen *screen)
+{
+    if (auto *add = screen->findChild<QAbstractButton *>(QStringLiteral("addButton"))) {
+        add->click();
+    }
+    SceneWaits::settle();
+}
+
+// The confirm button of the topmost dialog; nullptr when no dialog is open or it has none.
+QAbstractButton *confirmButton(const AppContext &context)
+{
+    const QList<PopupDialog *> dialogs = context.navigator()->openDialogs();
+    return dialogs.isEmpty()
+        ? nullptr
+        : dialogs.last()->findChild<QAbstractButton *>(QStringLiteral("confirmButton"));
+}
+
+// Presses Add and, if that opened a dialog, its confirm button.
+void startUpload(AppContext &context, KeyValueTableScreen *screen)
+{
+    pressAdd(screen);
+    if (auto *confirm = confirmButton(context)) {
+        confirm->click();
+    }
+}
+
+bool uploadReceived()
+{
+    const QList<FakeRequest> requests = logger().requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+        [](const FakeRequest &request) { return request.rawPath == uploadPath.toLatin1(); });
+}
+
+// Looks at every open dialog: a message may already lie over the progress dialog.
+bool isProgressOpen(const AppContext &context)
+{
+    const QList<PopupDialog *> open = context.navigator()->openDialogs();
+    return std::any_of(open.cbegin(), open.cend(), [](const PopupDialog *dialog) {
+        return dialog->objectName() == QLatin1String("streamDialog");
+    });
+}
+
+// Waits until the upload has been answered and its progress dialog is gone.
+void waitForAnswer(AppContext &context)
+{
+    // The request comes first: before it, the progress dialog may be missing only because the
+    // upload has not begun.
+    SceneWaits::waitUntil(uploadReceived, QStringLiteral("the upload's request"));
+    SceneWaits::waitUntil([&context] { return !isProgressOpen(context); },
+        QStringLiteral("the upload's progress dialog closed"));
+}
+
 void showChosenFile(AppContext &context)
 {
     chooseFile(context);
@@ -123,18 +180,7 @@
     KeyValueTableScreen *screen = chooseFile(context);
     // The fault is set only after chooseFile has run, because openScreen clears every fault.
     logger().setFault(uploadPath, FakeFault::noAnswer());
-    if (auto *add = screen->findChild<QAbstractButton *>(QStringLiteral("addButton"))) {
-        add->click();
-    }
-    SceneWaits::settle();
-    // If Add opened a dialog, its confirm button is pressed on the topmost one.
-    const QList<PopupDialog *> dialogs = context.navigator()->openDialogs();
-    if (!dialogs.isEmpty()) {
-        if (auto *confirm = dialogs.last()->findChild<QAbstractButton *>(
-                QStringLiteral("confirmButton"))) {
-            confirm->click();
-        }
-    }
+    startUpload(context, screen);
     // The progress dialog must be the topmost one before its text is checked.
     SceneWaits::waitUntil(
         [&context] {
@@ -155,6 +201,40 @@
         QStringLiteral("the whole file sent"));
 }
 
+// Add pressed and its question not yet answered.
+void showUploadQuestion(AppContext &context)
+{
+    pressAdd(chooseFile(context));
+    SceneWaits::waitUntil([&context] { return confirmButton(context) != nullptr; },
+        QStringLiteral("the question before the upload"));
+}
+
+// A logger that takes the file and refuses it: what the screen leaves the user with.
+void showRefusedUpload(AppContext &context)
+{
+    KeyValueTableScreen *screen = chooseFile(context);
+    // Set after chooseFile, as in showUpload.
+    logger().setFault(uploadPath,
+        FakeFault::reply(FakeResponse::message(400, QStringLiteral("The table file could not be stored"))));
+    startUpload(context, screen);
+    waitForAnswer(context);
+}
+
+// A logger that takes the file and keeps it among its own.
+void showFinishedUpload(AppContext &context)
+{
+    KeyValueTableScreen *screen = chooseFile(context);
+    startUpload(context, screen);
+    waitForAnswer(context);
+    // The screen may be reading the list again, so the picture waits for that as well.
+    SceneWaits::waitUntil(
+        [screen] {
+            const Json &files = logger().state().area<FakeKeyValueTableState>().files;
+            return files.size() > stationFiles().size() && !screen->isLoading();
+        },
+        QStringLiteral("the uploaded file kept by the logger"));
+}
+
 // Without a size, a registration uses the registry's default window.
 const ScreenshotRegistration scenes[] = {
     ScreenshotRegistration({ QStringLiteral("key_value_tables"), showChosenFile }),
@@ -162,6 +242,9 @@
     ScreenshotRegistration({ QStringLiteral("key_value_tables_wide"), showChosenFile, wideWindow() }),
     ScreenshotRegistration({ QStringLiteral("key_value_tables_empty"), showWithoutFiles }),
     ScreenshotRegistration({ QStringLiteral("key_value_upload"), showUpload }),
+    ScreenshotRegistration({ QStringLiteral("key_value_upload_question"), showUploadQuestion }),
+    ScreenshotRegistration({ QStringLiteral("key_value_upload_refused"), showRefusedUpload }),
+    ScreenshotRegistration({ QStringLiteral("key_value_upload_finished"), showFinishedUpload }),
 };
 
 } // namespace
